While a file is being replaced, its new content lies in a hidden `.recalculo-…` file in the same folder. Ctrl-C or SIGTERM can leave that file behind for good if the signal arrives just after the file is created or just before it is removed. Close both gaps, so that neither signal strands it.

The file also stays on disk after the replacement has failed or has been turned into a write in place, until the object is destroyed. It should be gone as soon as that is decided, and `errno` must still give the reason for the failure.

The protection against signals rests on `interruption::file_is_unfinished`, which records the path that is to be removed if the program ends early. It only works while the record covers the whole life of the file on disk, and at both ends of that life it does not.

At the start, `Replacement::open` calls `::open` with `O_CREAT | O_EXCL` and records `beside_` only after the call has returned. At the end, the destructor first sets the record to null and then calls `unlink`. Take process 4711 replacing `/data/out.txt`, so that `beside_` is `/data/.recalculo-4711-0`. If SIGINT arrives after the creation but before the record, the program ends with no path on record and the empty file stays. If it arrives in the destructor between the two calls, the record is already null and the file stays with whatever was written to it. Nothing unwinds after such a signal, so no destructor makes up for it.

The end is a matter of order. If `unlink` comes first and the record is cleared afterwards, a signal between the two finds a path that no longer exists, and a second attempt to remove it does no harm. The name contains the process's own number, so it is unlikely to belong to anyone else. No signal has to be blocked for this.

The start cannot be solved by order alone. Recording the path before `::open` would put a name on record that may turn out to belong to an existing file, because the loop expects `EEXIST` and then moves on to the next number. A signal at that moment would remove a file that this object did not create. So I hold the signals back with `interruption::Held` for just the creation and the record. A signal that arrives meanwhile is delivered when the `Held` object is destroyed, and by then the path is on record. I don't want to hold signals for the whole write, because a large file on a slow disk would then ignore Ctrl-C for a long time.

The hold brings one detail with it. The loop compares `errno` with `EEXIST`, and the constructor compares it with `EACCES`, `EPERM` and `EROFS`. Restoring the signal mask happens between `::open` and those comparisons, so I store `errno` inside the block and set it again after the block. If `/data/.recalculo-4711-0` already exists, the result is still -1 with `EEXIST`, and the loop goes on to `/data/.recalculo-4711-1`.

The other weakness is how long a useless file stays. When `keep_owner_and_mode` fails, the constructor sets `must_be_written_in_place_` and closes the stream, but the empty file remains in the folder. When `rename` fails with `EBUSY`, a complete second copy of the content remains, and after a failed flush a partial one does, even though the failure may well be a full disk. All of them wait for the destructor. The removal therefore belongs in one helper that the constructor, the destructor and both failure paths of `take_place` share. It empties the name as well, so when the destructor calls it again it returns at once.

`take_place` promises `errno` along with false, so the helper must not disturb it. An `unlink` that fails, for instance because someone has already deleted the file, would otherwise replace `EBUSY` with `ENOENT`. The helper stores `errno` on entry and restores it on exit. `must_be_written_in_place_` is still computed before the removal, directly from the result of `rename`. On success nothing changes: after `rename` the old name is gone, so a signal before the record is cleared finds nothing to remove.

A test can pin down the early removal without any timing. If the target is a directory, `rename` fails; `take_place` should then return false with the `errno` of `rename`, and no `.recalculo-` file should be in the folder while the object is still alive. A target whose owner cannot be kept should show the same right after construction. The two signal gaps are too narrow to hit reliably from outside, so for them I rely on the order of the calls.

@@ -28,6 +28,34 @@
 fs::path folder_of(const std::string& target) {
     const fs::path folder = fs::path(target).parent_path();
     return folder.empty() ? "." : folder;
+}
+
+/// Makes a new file that is on record as unfinished before any signal can arrive: one in between would leave
+/// the file there for good. Negative with errno where it cannot be made. The path must outlive the record.
+int create(const std::string& path, int mode) {
+    int descriptor = -1;
+    int reason = 0;
+    {
+        const interruption::Held held;
+        descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        reason = errno;
+        if (descriptor >= 0)
+            interruption::file_is_unfinished(path.c_str());
+    }
+    errno = reason; // to let the signals in again may have changed it
+    return descriptor;
+}
+
+/// Removes the file beside, if there is one, and forgets its name. It stays on record until it is gone.
+/// errno is kept, as it may tell why the file is given up.
+void give_up(std::string& beside) {
+    if (beside.empty())
+        return;
+    const int reason = errno;
+    unlink(beside.c_str());
+    interruption::file_is_unfinished(nullptr);
+    beside.clear();
+    errno = reason;
 }
 
 /// After a power cut the folder, too, is to have the new file. Some file systems cannot be asked for it.
@@ -65,23 +93,21 @@
     if (is_open() && !keep_owner_and_mode()) {
         must_be_written_in_place_ = true;
         file_.reset();
+        give_up(beside_);
     } else if (!is_open()) {
         must_be_written_in_place_ = errno == EACCES || errno == EPERM || errno == EROFS;
     }
 }
 
 Replacement::~Replacement() {
-    interruption::file_is_unfinished(nullptr);
-    if (!beside_.empty())
-        unlink(beside_.c_str());
+    give_up(beside_);
 }
 
 void Replacement::open(int mode) {
     for (int number = 0;; ++number) {
         beside_ = (folder_of(target_) / fmt::format(".recalculo-{}-{}", getpid(), number)).string();
-        const int descriptor = ::open(beside_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int descriptor = create(beside_, mode);
         if (descriptor >= 0) {
-            interruption::file_is_unfinished(beside_.c_str());
             file_.reset(fdopen(descriptor, "wb"));
             return;
         }
@@ -109,10 +135,13 @@
     // Some file systems tell of a failure only at the very end.
     if (std::fclose(file_.release()) != 0)
         arrived = false;
-    if (!arrived)
+    if (!arrived) {
+        give_up(beside_);
         return false;
+    }
     if (rename(beside_.c_str(), target_.c_str()) != 0) {
         must_be_written_in_place_ = errno == EBUSY; // another file system begins right there
+        give_up(beside_);
         return false;
     }
     interruption::file_is_unfinished(nullptr);
